The multi-instance tests cover boards, retries and sessions within one week only. Nothing checks that two instances agree when the weekly score starts afresh, although each works out the current week from its own clock. Please cover this case: a player's weekly score adds up across both instances, starts again in the next week through whichever instance gets the first submission, and carries on through the other, while the lifetime score stays. The suite's repeated PostgreSQL availability check and keyed submission should also be written once, so that another case stays short. The existing checks must stay as they are.

Both existing tests open with the same two statements: if `PostgresCluster::Instance().Available()` is false, they skip with the cluster's reason. A third test would need a third copy. The second test also has a local lambda, `withKey`, which posts to the score submission route with an idempotency key and parses the answer. It always sends `Payload(70, 2)` and the key `retry-across-instances`, so no other test can use it, and even the same test could not use it for a second, distinct submission.

The more important gap is the week change. `LeaderboardService` keeps the periodic boards per ISO week, starting Monday 00:00 UTC, and takes the time from the `Clock` it is given. With two instances there are two clocks and one database, so the weekly score is only right if both instances arrive at the same period for the same record. In the second test, the keyed submissions check a periodic score of 3 and an identical answer to the retry, but no clock moves around them. An instance that kept adding to last week's record would pass those checks.

I turn `MultiInstance` into a fixture. `SetUp` holds the availability check, and the tests become `TEST_F` under their old names, so test filters still match. `GTEST_SKIP` in `SetUp` prevents the body from running, which `ApiTest` already relies on, so no `TestServer` is constructed without a cluster. A plain helper function would not do for the check, because `GTEST_SKIP` returns only from the function it stands in, and the test body would then carry on. I leave the construction of the two servers in each test. Moving it into the fixture would mean pointers and renamed variables throughout the existing bodies for little gain.

The lambda becomes a static member, `SubmitWithKey`, which takes the server, the token, the payload and the key. The existing test then passes `Payload(70, 2)` and `retry-across-instances` to both instances. The route, headers and body are what the lambda sends today, so the expected 3 and the equality of `retried` and `first` still hold. The key is a required argument, because the new test needs a different one for each submission: a repeated key would be answered with the stored scores and would hide whether the increment happened.

The new test follows one player. In the first week, a submission of 2 through `a` must answer a periodic score of 2, and a submission of 1 through `b` must answer 3. Then both clocks advance by seven days. From the test clock's Wednesday start this lands on the following Wednesday, well inside the next week. Now 1 through `b` must answer 1, and 1 through `a` must answer 2. If the old week carried on everywhere, these last two answers would be 4 and 5. If only `a` stayed in the old week, its answer would be 4 instead of 2.

I let `b` open the new week because `a` opened the old one, so each instance both starts a week and continues one that the other started. Both clocks have to move, since every `TestServer` owns its own `ManualClock`. Advancing only one would describe two machines a week apart, which is not the case I want to cover. Session tokens last two hours by default, so the player signs in again after the jump. That sign-in goes through `b` with the same device id, and therefore has to find the account that `a` created.

The lifetime score needs a check too, because a reset that reached it would not show in the periodic answers. The submitted lifetime values are 20, 21, 22 and 23. They rise by 1 each time and stay below the default step limit of 50, so the limit does not interfere. At the end, the lifetime board must show "23" through both instances. I read that board only once per instance, after the last submission, because board pages may be cached briefly on PostgreSQL and an earlier read could make the result depend on timing.

I keep the submissions strictly one after another. Running them on threads would exercise contention, but the intermediate answers could then come in either order, and those answers are what show which instance is on the wrong week.

@@ -4,9 +4,23 @@
 namespace server::test {
 namespace {
 
-TEST(MultiInstance, AScoreSubmittedThroughOneInstanceIsReadThroughTheOther) {
-    if (!PostgresCluster::Instance().Available())
-        GTEST_SKIP() << "PostgreSQL cluster unavailable: " << PostgresCluster::Instance().Reason();
+class MultiInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!PostgresCluster::Instance().Available())
+            GTEST_SKIP() << "PostgreSQL cluster unavailable: " << PostgresCluster::Instance().Reason();
+    }
+    // Submits under an idempotency key and answers the JSON body.
+    static nlohmann::json SubmitWithKey(TestServer& via, const std::string& token, const nlohmann::json& payload,
+                                        const std::string& key) {
+        auto headers = TestServer::BearerHeaders(token);
+        headers.emplace("Idempotency-Key", key);
+        auto res = via.Client().Post("/v1/rpc/submit_score_rpc", headers, payload.dump(), "application/json");
+        return nlohmann::json::parse(res->body);
+    }
+};
+
+TEST_F(MultiInstance, AScoreSubmittedThroughOneInstanceIsReadThroughTheOther) {
     TestServer first(Backend::Postgres);
     TestServer second(Backend::Postgres, TestServer::DefaultSettings(), first.DbUrl());
 
@@ -26,9 +40,7 @@
 // Both instances serve one set of boards: submissions through either are
 // ranked together, a retry that lands on the other instance counts once, and
 // a refresh token spent on one is spent on the other.
-TEST(MultiInstance, TwoInstancesServeTheSameBoardsKeysAndSessions) {
-    if (!PostgresCluster::Instance().Available())
-        GTEST_SKIP() << "PostgreSQL cluster unavailable: " << PostgresCluster::Instance().Reason();
+TEST_F(MultiInstance, TwoInstancesServeTheSameBoardsKeysAndSessions) {
     TestServer a(Backend::Postgres);
     TestServer b(Backend::Postgres, TestServer::DefaultSettings(), a.DbUrl());
     std::vector<SignedIn> players;
@@ -46,15 +58,9 @@
     EXPECT_EQ(fromA[0]["owner_id"], players[5].userId);
     EXPECT_EQ(fromA[0]["rank"], "1");
 
-    auto withKey = [](TestServer& via, const SignedIn& p) {
-        auto headers = TestServer::BearerHeaders(p.token);
-        headers.emplace("Idempotency-Key", "retry-across-instances");
-        auto res = via.Client().Post("/v1/rpc/submit_score_rpc", headers, TestServer::Payload(70, 2).dump(),
-                                     "application/json");
-        return nlohmann::json::parse(res->body);
-    };
-    auto first = withKey(a, players[0]);
-    auto retried = withKey(b, players[0]);
+    const auto payload = TestServer::Payload(70, 2);
+    auto first = SubmitWithKey(a, players[0].token, payload, "retry-across-instances");
+    auto retried = SubmitWithKey(b, players[0].token, payload, "retry-across-instances");
     EXPECT_EQ(first["periodic"]["score"], 3);
     EXPECT_EQ(retried, first);
 
@@ -68,5 +74,27 @@
     EXPECT_EQ(refresh(b, players[2].refreshToken), 401);
 }
 
+// Each instance works out the week from its own clock, yet both add to one
+// weekly score, and either may be the one that starts it afresh.
+TEST_F(MultiInstance, AWeekStartedThroughOneInstanceGoesOnThroughTheOther) {
+    TestServer a(Backend::Postgres);
+    TestServer b(Backend::Postgres, TestServer::DefaultSettings(), a.DbUrl());
+    std::string token = a.SignIn("device-weekly-0001").token;
+    EXPECT_EQ(SubmitWithKey(a, token, TestServer::Payload(20, 2), "old-week-1")["periodic"]["score"], 2);
+    EXPECT_EQ(SubmitWithKey(b, token, TestServer::Payload(21, 1), "old-week-2")["periodic"]["score"], 3);
+
+    for (TestServer* server : {&a, &b}) server->Clock().AdvanceSeconds(7 * 86400);
+    token = b.SignIn("device-weekly-0001").token;  // the old session has expired
+    EXPECT_EQ(SubmitWithKey(b, token, TestServer::Payload(22, 1), "new-week-1")["periodic"]["score"], 1);
+    EXPECT_EQ(SubmitWithKey(a, token, TestServer::Payload(23, 1), "new-week-2")["periodic"]["score"], 2);
+
+    // The lifetime board never starts afresh.
+    for (TestServer* server : {&a, &b}) {
+        auto records = server->GetJson(token, "/v1/leaderboards/regional_lifetime_leaderboard_en/records")["records"];
+        ASSERT_EQ(records.size(), 1u) << records.dump();
+        EXPECT_EQ(records[0]["score"], "23");
+    }
+}
+
 }  // namespace
 }  // namespace server::test
